The Qt test driver only understands menus that hang directly from the menu bar. The texts it gives for the bar leave out what a submenu contains, and an item in a submenu is looked up or clicked in a popup that is opened on its own, away from the entry that leads to it. We want the driver to reach such items as a user does, through each menu on the way, and to list submenu entries indented two further spaces per level. An item behind a disabled submenu entry should count as disabled and not be chosen. Flat menus must behave as before.

The driver treats the menu bar as exactly two levels deep. `MenuTexts` pushes the caption of each visible top-level action, then walks the actions of its menu once and pushes each visible one with a fixed prefix of two spaces. It never asks whether an entry has a menu of its own. `Open` makes the same assumption, because it takes the title's rectangle from `bar->actionGeometry(menu->menuAction())` and pops the menu up beneath it.

For a submenu that rectangle is meaningless, since its `menuAction()` belongs to the parent menu and not to the bar. Qt then gives a null `QRect`, whose `bottomLeft()` is (0, -1), so the submenu appears at the top left corner of the bar with its parent closed. The layer's `MenuItem` can hold children at any depth through `Append`, so the data model already permits this shape. I still have to check that `QtMenuBar` builds submenus from such children, and that `menuHolding` gives the innermost menu, which it probably does.

Take an Edit menu with one entry, Case, whose submenu holds Upper. Today `MenuTexts` gives "Edit" and "  Case", and Upper is missing. With the new behaviour it gives "Edit", "  Case" and "    Upper". For a flat File menu with a separator and Quit, both versions give "File", "  -" and "  Quit", because the first level keeps its two-space prefix and the recursion has nothing to descend into. The tests that compare whole lists for flat menus therefore keep their expected values.

The enabled state is the second example. Suppose Upper is enabled but the Case entry is disabled. The present `MenuItemEnabled` pops up the submenu directly, reads `action->isEnabled()` and can report true, although no user could get there. `ChooseMenuItem` would click the item in that detached popup. I want `Open` to report whether the innermost menu was really reached, so that the first function answers false and the second one does not click at all.

To get from the bar to a menu I search downwards from `bar->actions()` and collect the menus on the way. Asking the submenu's action which widgets hold it would be shorter, but that query has different names in Qt 5 and Qt 6, whereas `actions()` and `menu()` are already used in this file. Each submenu is then opened with `setActiveAction` on its parent. Calling `popup()` with a computed position would show the submenu too, but Qt would not know that the parent had caused it, and a click inside would not close the whole chain. `setActiveAction` on a visible menu opens the entry's submenu immediately and records that relation. It leaves the submenu of a disabled entry closed, which is exactly the signal I need.

Closing has to follow the same path. A disabled item leaves its menu open after the click, and now the menus above it stay open as well, so all of them are hidden, innermost first. I keep the path as a vector of `QPointer<QMenu>`, because a chosen item's handler may destroy the window and its menus before the click returns. The existing code guards its single menu in this way, and going through the path also avoids touching the bar after the click. If opening stops halfway, the same cleanup hides whatever did open.

The event handling inside `Open` matters for every level. The window system's answer to a popup must be processed while that popup is open, otherwise it takes the activation from the window later. I therefore run `processEvents()` after each submenu opens, just as happens for the bar's menu. For a flat menu the path has one element, the loop does not run, and the sequence of popup and event processing is the one used today.

A test should build a bar with a submenu and pin down the deeper indentation in `MenuTexts`. It should choose an enabled item inside the submenu and check that its handler runs once. With the submenu's entry disabled, it should check that `MenuItemEnabled` gives false, that choosing the item runs no handler, and that no popup remains open afterwards. Two levels of nesting would exercise the loop more than once.

@@ -19,13 +19,47 @@
 
 namespace {
 
-// Opens the menu under its title in the bar, as a click on the title does. The window system's
-// answer to the new popup is handled while the popup is open, where it belongs: handled after
+// The menus opened one from the other to reach a menu: the bar's own first, that menu last.
+using MenuPath = std::vector<QPointer<QMenu>>;
+
+bool FindPath(const QList<QAction*>& actions, const QMenu* menu, MenuPath& path) {
+    for (QAction* action : actions) {
+        QMenu* below = action->menu();
+        if (!below)
+            continue;
+        path.push_back(below);
+        if (below == menu || FindPath(below->actions(), menu, path))
+            return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// Opens the bar's menu under its title, as a click on the title does, then each submenu from
+// its entry; false when `menu` is not reached, as behind a disabled entry. The window system's
+// answer to a new popup is handled while the popup is open, where it belongs: handled after
 // the popup has closed, it would take the activation from the window.
-void Open(QMenuBar* bar, QMenu* menu) {
-    const QRect title = bar->actionGeometry(menu->menuAction());
-    menu->popup(bar->mapToGlobal(title.bottomLeft()));
+bool Open(QMenuBar* bar, const QMenu* menu, MenuPath& path) {
+    if (!FindPath(bar->actions(), menu, path))
+        return false;
+    const QRect title = bar->actionGeometry(path.front()->menuAction());
+    path.front()->popup(bar->mapToGlobal(title.bottomLeft()));
     QCoreApplication::processEvents();
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        path[i - 1]->setActiveAction(path[i]->menuAction());
+        QCoreApplication::processEvents();
+        if (!path[i]->isVisible())
+            return false;
+    }
+    return true;
+}
+
+// Closes what is still open of the path, the innermost menu first.
+void Close(const MenuPath& path) {
+    for (auto menu = path.rbegin(); menu != path.rend(); ++menu) {
+        if (*menu && (*menu)->isVisible())
+            (*menu)->hide();
+    }
 }
 
 // Qt shows a mnemonic marker '&' doubled; the user sees one. The shortcut beside it is no part
@@ -34,6 +68,17 @@
     QString text = action->text().section(u'\t', 0, 0);
     text.replace(QStringLiteral("&&"), QStringLiteral("&"));
     return qt::ToUtf8(text);
+}
+
+// The menu's visible entries, each followed by those of its submenu, indented further.
+void AddEntryTexts(const QMenu* menu, const std::string& indent, std::vector<std::string>& texts) {
+    for (QAction* item : menu->actions()) {
+        if (!item->isVisible())
+            continue;
+        texts.push_back(indent + (item->isSeparator() ? std::string("-") : Caption(item)));
+        if (QMenu* submenu = item->menu())
+            AddEntryTexts(submenu, indent + "  ", texts);
+    }
 }
 
 } // namespace
@@ -46,11 +91,12 @@
     QPointer<QMenu> menu = bar->menuHolding(itemName);
     if (!action || !menu)
         return;
-    Open(bar->widget(), menu);
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
-    // A disabled item leaves its menu open, as it does for the user.
-    if (menu && menu->isVisible())
-        menu->hide();
+    MenuPath path;
+    if (Open(bar->widget(), menu, path))
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
+                          menu->actionGeometry(action).center());
+    // A disabled item leaves its menus open, as it does for the user.
+    Close(path);
 }
 
 std::vector<std::string> MenuTexts(Window& window) {
@@ -62,13 +108,8 @@
         if (!top->isVisible())
             continue;
         texts.push_back(Caption(top));
-        if (QMenu* menu = top->menu()) {
-            for (QAction* item : menu->actions()) {
-                if (item->isVisible())
-                    texts.push_back("  " +
-                                    (item->isSeparator() ? std::string("-") : Caption(item)));
-            }
-        }
+        if (QMenu* menu = top->menu())
+            AddEntryTexts(menu, "  ", texts);
     }
     return texts;
 }
@@ -81,10 +122,9 @@
     QPointer<QMenu> menu = bar->menuHolding(itemName);
     if (!action || !menu)
         return false;
-    Open(bar->widget(), menu);
-    const bool enabled = action->isEnabled();
-    if (menu)
-        menu->hide();
+    MenuPath path;
+    const bool enabled = Open(bar->widget(), menu, path) && action->isEnabled();
+    Close(path);
     return enabled;
 }
 
